The ABRASF 1 golden rows are checked only under whatever locale the test process happens to have. Run each row under a comma-decimal locale as well, so that a writer that lets the system's decimal separator into the XML fails here.

WritesEachGolden walks kCasos and hands each row to VerificarGolden, but it never touches the locale. A C++ process starts in the classic locale, whose decimal separator is a point, so these rows probably never run under any other. The notes are Brazilian, and a host application there may well have pt_BR in force. A number formatted through a locale-aware stream or printf call would then get a comma, and this test would still pass.

The basic note has a service value of 1500.00. Under the present test, a writer that formats it through the process locale produces 1500.00 and matches the golden file. With the comma locale active, the same faulty writer would produce 1500,00 and fail the comparison. A writer that formats through Currency::Format with its default separator gives 1500.00 in both runs, because that separator is an explicit argument that defaults to a point. I expect the current writer to behave this way, so the new test should pass with the golden files as they are.

golden_rps.h already declares AtivarLocaleComVirgula and DesativarLocaleComVirgula, so nothing new is needed to set the locale. I could call both inside a plain TEST around the loop, but an exception thrown while a row is being written would skip the second call. The locale is process-wide, so later tests would then inherit the comma. A fixture avoids this, because GoogleTest runs TearDown even when the body throws, with its default exception handling. I keep the existing test unchanged and reuse kCasos, so a row added later is covered in both runs.

AtivarLocaleComVirgula returns false when the locale cannot be set up. That says something about the machine and not about the writer, so SetUp skips the test with a message instead of failing it. TearDown still runs after a skip, and going back to the classic locale is harmless there. The comment at the top of the file describes how the rows are run, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 /*
  * Golden-file tests of the ABRASF 1 writer. Each CasoGolden row gives a name, the writer settings,
  * the model modifiers, a golden file path and an expected Id, and VerificarGolden writes the note
- * and compares it with that file. The helpers below are the modifiers peculiar to these rows.
+ * and compares it with that file. The rows run once under the locale of the process and once under
+ * a comma-decimal one. The modifiers peculiar to these rows come before the table.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,20 @@
   for (const CasoGolden& caso : kCasos) VerificarGolden(caso);
 }
 
+// Puts a comma-decimal locale in force for the test. It holds for the whole process, so TearDown
+// goes back to the classic one even when a row throws.
+class AbrasfV1GoldenLocaleComVirgula : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!AtivarLocaleComVirgula()) GTEST_SKIP() << "no comma-decimal locale can be set";
+  }
+  void TearDown() override { DesativarLocaleComVirgula(); }
+};
+
+// The same golden files hold: the locale's decimal comma must not reach the XML or the alerts.
+TEST_F(AbrasfV1GoldenLocaleComVirgula, WritesEachGolden) {
+  for (const CasoGolden& caso : kCasos) VerificarGolden(caso);
+}
+
 }  // namespace
 }  // namespace vorn::teste
